The results from MiniEnt can be read only once. Reading them changes the running sums behind the serial correlation, so a second rt_end, or more rt_add calls followed by another rt_end, yields a wrong serial correlation without any sign of trouble. We want to watch a long sequence as it grows, so it should be possible to call rt_end at any point, repeat it, and carry on adding bytes. Each call should report the figures for the bytes measured so far. A single rt_end after the last byte must keep returning what it returns today.

The trouble sits at the top of rt_end, which finishes the serial correlation by overwriting the sums it reads. It adds previous_ * u0_ to t1_, because the last byte counts as the neighbour of the first, and then it squares t2_ in place. Both steps are right for one final result, but they leave t1_ and t2_ in a state that add_serial does not expect. The comment there admits it: rt_end may run only once per reset, after the last rt_add. Nothing enforces that rule, so a caller who breaks it gets a plausible number instead of an error.

Bytes 1, 2, 3 show it. The neighbouring products sum to 2 + 6 = 8, the closing product 3 * 1 makes t1_ 11, the squared sum is 36 and t3_ is 14, so the first call gives (33 - 36) / (42 - 36) = -0.5. A second call straight afterwards starts from t1_ = 11 and t2_ = 36. It turns them into 14 and 1296, and both numerator and divisor become 42 - 1296, so the coefficient comes out as exactly 1. With the closing product and the square kept out of the members, the second call gives -0.5 again.

Continuing after a result fails in the same way. If byte 4 arrives after that first rt_end, add_serial adds 3 * 4 to a t1_ that already holds the closing product 3 * 1, and adds 4 to a t2_ that is already a square. The next rt_end then computes (108 - 1600) / (120 - 1600), about 1.008. The correct ring for 1, 2, 3, 4 has products 2 + 6 + 12 + 4 = 24, a sum of 10 and squares of 30, which gives (96 - 100) / (120 - 100) = -0.2. The new lines produce that value, because t1_ is still 8 and t2_ still 6 when byte 4 comes in.

I considered undoing the two steps at the end of rt_end, by subtracting the closing product and taking a square root, but that is fragile in floating point for long inputs. Having rt_end reset the object would also make a second call safe, yet it would throw away the bytes measured so far, which is the opposite of what a running reading needs. Not modifying the sums in the first place is simpler than either. The closed product sum becomes a local value, and a small helper next to quotient receives the raw sums and does the arithmetic, so the square lives only inside that helper.

The other figures need no new arithmetic. The entropy_ member is set to 0 before the loop that fills it, and mean_ and pi_ are assigned from quotients, so a repeated call starts them afresh. For pi_, a group of fewer than six bytes contributes no point at the time of a reading, but those bytes should count once later ones complete the group. I expect that to work already, since the point assembly belongs to rt_add and rt_end does not touch it here. I will say so in the comments, because it explains why an early reading can be nan and a later one not.

The edge cases of the coefficient keep their values. When all bytes are equal, or there are none, the divisor is 0 and the helper returns -100000 as the present expression does. That value now describes only the moment of the reading: bytes 5, 5 give -100000, and if a 6 follows, the next rt_end gives an ordinary coefficient.

Existing callers should see no difference. The application code and the weak pool check both go through analyze on a fresh MiniEnt, and the test that feeds bytes in pieces calls rt_end once after the last piece. For a single call the helper performs the same multiplications, subtractions and division on the same sums. The signature of rt_end stays as it is, and it still stores its results in members such as serial_corr_.

A test should pin down three things. Two rt_end calls in a row on 1, 2, 3 should both give -0.5. Adding 4 after that should give -0.2, matching analyze on all four bytes. A longer sequence with rt_end called between pieces, at least one of them cut inside a group of six, should end with the same four figures as one uninterrupted pass, so that the pi estimate is covered as well as the correlation.

@@ -15,6 +15,16 @@
 // that it prints as "nan").
 double quotient(double numerator, uint64_t denominator) {
   return denominator == 0 ? kNan : numerator / static_cast<double>(denominator);
+}
+
+// Serial correlation of a ring of `count` samples, where `products` sums each sample times its
+// successor, `sum` the samples and `squares` their squares. When all samples are equal, or there
+// are none, the divisor is 0 and a fixed value stands in.
+double serial_correlation(double count, double products, double sum, double squares) {
+  const double squared_sum = sum * sum;
+  const double divisor = count * squares - squared_sum;
+  if (divisor == 0.0) return -100000.0;
+  return (count * products - squared_sum) / divisor;
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
 
 void MiniEnt::reset() { *this = MiniEnt(); }
 
+// May also follow rt_end, which leaves the sums alone: the new bytes then extend the sequence
+// measured so far, and the next rt_end covers all of it.
 void MiniEnt::rt_add(const uint8_t* data, int64_t length) {
   for (int64_t i = 0; i < length; ++i) {
     const uint8_t c = data[i];
@@ -68,7 +80,8 @@
     u0_ = u;
   } else {
     // Sums the products of neighbouring bytes; the first byte has no predecessor and is kept in
-    // u0_ for rt_end to close the ring.
+    // u0_ for rt_end to close the ring. The closing product never enters t1_, because more bytes
+    // may follow and the last byte then gets another neighbour.
     t1_ += previous_ * u;
   }
   t2_ += u;
@@ -77,14 +90,12 @@
 }
 
 void MiniEnt::rt_end(double& entropy, double& mean, double& pi, double& serial_corr) {
-  t1_ += previous_ * u0_;  // the last byte neighbours the first
-  // Squares the sum in place, so rt_end may run only once per reset, after the last rt_add.
-  t2_ *= t2_;
-  const double total = static_cast<double>(total_);
-  const double d = total * t3_ - t2_;
-  // Bytes 1, 2, 3 give t1_ 11, t2_ 36 and t3_ 14, so (33 - 36) / (42 - 36) = -0.5. When all bytes
-  // are equal, or there are none, d is 0 and the fixed value stands in.
-  serial_corr_ = d == 0.0 ? -100000.0 : (total * t1_ - t2_) / d;
+  // Only reads the sums, so rt_end may run at any point and repeatedly, and rt_add may go on
+  // afterwards; each run gives the figures of the bytes measured so far.
+  const double ring_products = t1_ + previous_ * u0_;  // the last byte neighbours the first
+  // Bytes 1, 2, 3 give products 11, sum 6 and squares 14, so (33 - 36) / (42 - 36) = -0.5. A
+  // further byte 4 makes them 24, 10 and 30, so (96 - 100) / (120 - 100) = -0.2.
+  serial_corr_ = serial_correlation(static_cast<double>(total_), ring_products, t2_, t3_);
   double sum = 0;
   entropy_ = 0;
   for (int i = 0; i < 256; ++i) {
@@ -96,7 +107,8 @@
   }
   mean_ = quotient(sum, total_);
   // The share of points inside approximates a quarter circle's area, pi / 4. Leftover bytes short
-  // of six make no point, so inputs under six bytes give nan.
+  // of six make no point yet, so inputs under six bytes give nan; the leftovers wait for later
+  // bytes to complete their point.
   pi_ = quotient(4.0 * static_cast<double>(inside_), tries_);
   entropy = entropy_;
   mean = mean_;
